The recorded Win32 calls are too forgiving about buffer sizes. A device number or SCSI pass-through request with too little room fails with the device's scripted code, so it looks like a control the device does not answer. A DOS device target or an interface path longer than the caller's buffer is handed back whole. Mistakes in the sizes our platform layer passes can therefore go unnoticed. These four calls should fail with the insufficient-buffer error instead. Please also separate the layout of the storage answers from the control dispatch, leaving the other answers unchanged.

The recorded calls stand in for Windows so that tests can check what the platform layer asks and with which sizes. That only works if a wrong size has a visible consequence. In several places it has none, or it has one that points the reader in the wrong direction.

The clearest case is in `DeviceIoControl`. For `kIoctlStorageGetDeviceNumber` the condition is `!device.deviceNumber || out.size() < 12`, and both halves return `Fail(device.failure)`. `kIoctlScsiPassThrough` does the same with `!device.capacity || out.size() < 568`. So "this device was not scripted to answer" and "your buffer is too small" produce the same error code. `RecordedDevice::failure` defaults to 1, which is the invalid-function error, so a short buffer reads as an unsupported control. The platform layer probably treats such a device as one to skip, and a test would then show a missing disk rather than a wrong size.

`kIoctlDiskGetDriveLayout` already separates the two cases. It returns `device.failure` when no partitions are scripted and `kErrorInsufficientBuffer` when `out.size() < needed`. That is the behaviour I want for the other two controls, so I am following a rule that the switch already contains.

The two text calls are more lenient still. `QueryDosDevice` writes `capacity` to the log and then assigns the whole target, and its comment says that the capacity does not limit it. `GetDeviceInterfaceDetail` logs `detailBytes` and then assigns `interfacePath` without comparing the two. A caller with a buffer that is too small therefore succeeds here, although the real call has nowhere to put the text.

Take a device scripted with type 7 and number 1, its `failure` left at 1, and an 8-byte output buffer. Today the size check fails, `Fail(1)` runs and `LastError()` gives 1. With the new lines the device number is found, the writing function returns 0 because 8 is less than `kDeviceNumberBytes`, and the error is `kErrorInsufficientBuffer`, which is 122. With 12 bytes both versions store 7, 1 and 0 as three 32-bit fields and report 12.

For the text, take a DOS device target of 60 characters and a capacity of 50. Today the call returns true and `target` receives all 60 characters. Afterwards it returns false with error 122, and `target` keeps whatever the caller had in it. The tests already expect the log line "dos device E: 50", so 50 is the capacity the layer really passes. A name such as `\Device\HarddiskVolume5` has 23 characters and fits easily.

The exact limits need care. `QueryDosDevice` returns a list of strings, so one target needs its own NUL and a second NUL that ends the list. I therefore compare the target's size plus 2 with the capacity: at 50, a target of 48 characters fits and one of 49 does not. The ANSI interface detail structure starts with a 32-bit size field, followed by the path and its NUL. With the 2048 bytes that the layer passes, the longest path that fits has 2043 characters.

I could simply split the two combined conditions in the switch and leave the rest. That would fix the error codes, but the byte offsets, the size rules and the choice of failure would remain mixed in one long function. The numbers 12, 560, 568, 8 and 32 stand there as literals, and the same mixture is what let the two conditions merge. I prefer one small function per answer that writes data, with the switch deciding only between "not scripted" and "does not fit".

Those functions need a way to say that the answer does not fit. They cannot call `Fail`, because it is a private member and I want them to be free functions that need no change to the class. Returning an error code with 0 for success would go wrong for a device whose scripted `failure` is 0, since the present code still reports that as a failed call. Instead they return the byte count to report, and 0 when there is no room. Complete device number, pass-through and layout answers always have more than zero bytes, so 0 is unambiguous for them. The switch keeps the `device.failure` check, which stays ahead of the size check.

The descriptor is the exception. A short buffer gets a truncated descriptor and the call still succeeds, so that a caller can read only the header first. That must stay, and an empty buffer must still give success with 0 bytes. Its writing function copies the smaller of the two sizes, and its case returns true without looking at the count.

The drive layout keeps its bytes as well. The size is still an 8-byte header plus 32 bytes for each of at least four entries, so one partition needs 136 bytes and five need 168. Start and length are 64-bit values that are stored today as two 32-bit halves at offsets 8, 12, 16 and 20 of the first slot. A small 64-bit helper that writes the low half first gives the same result: a start of 0x100000000 still puts 0 at offset 8 and 1 at offset 12. The remaining bytes of each entry stay untouched, as they do now. `layoutBuffers.push_back` must stay ahead of every check, because a caller that retries with larger buffers should leave each size it tried.

`kDeviceNumberBytes`, `kDriveLayoutHeaderBytes` and `kPartitionEntryBytes` already exist among the platform layer's codes, and those codes are checked against the SDK's headers, so I use them in place of the literals. The pass-through offset of 560 and the minimum of four layout entries have no constant there, so they get local ones. The required 568 bytes then follow from the offset plus the size of the recorded capacity.

Some details around the failures should not move. `returned` is set to 0 at the start of `DeviceIoControl`, and a writing function that finds no room returns 0, so it is still 0 on every failure. `GetDeviceInterfaceDetail` fills in `device.bytes[0]` before any check, and I leave that order alone. The log lines are written before the new comparisons, so a refused call still shows the size it was given. The comments that describe the old leniency have to change too.

A test should pin both sides of each limit: 11 and 12 bytes for the device number, 567 and 568 for the pass-through, 49 and 48 characters for a DOS target with a capacity of 50, and 2044 and 2043 characters for an interface path with 2048 bytes. It should also check that an unscripted device with a short buffer still reports its own `failure`, and that a short descriptor buffer still succeeds. Existing tests should hold as long as the layer passes adequate sizes, which the logged 50 and 2048 suggest. The pass-through buffer size is the one I would still check at the caller.

@@ -4,7 +4,9 @@
  * GetClassDevs hand out handles that later calls look up in open and lists_, so opening comes
  * before control codes and listing before enumeration. Many calls append a text line to the shared
  * log, in call order, and LogOf filters it; some keep arguments in separate vectors. Failures
- * mostly pass through Fail with an error code, either fixed or taken from the scripted device.
+ * mostly pass through Fail with an error code, either fixed or taken from the scripted device. A
+ * buffer too small for its answer fails with kErrorInsufficientBuffer, with two exceptions: a
+ * storage descriptor is truncated, and GetLogicalDriveStrings returns the size it needs.
  */
 #include "tests/windows/recorded_win32.h"
 
@@ -17,6 +19,68 @@
 namespace quorvex::testing {
 
 using namespace win32;
+
+namespace {
+
+// Where the pass-through buffer holds the data that the device sent back.
+constexpr std::size_t kCapacityOffset = 560;
+// A drive layout has room for at least this many entries, however few partitions are recorded.
+constexpr std::size_t kMinLayoutEntries = 4;
+
+// Stores the low half first, like the 32-bit encoder it builds on.
+void PutLe64(std::span<std::uint8_t> bytes, std::size_t offset, std::uint64_t value) {
+  PutLe32(bytes, offset, static_cast<std::uint32_t>(value));
+  PutLe32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The Write functions put one scripted answer into the caller's buffer and return the byte count
+// to report. Except for the descriptor, an answer that does not fit returns 0 and leaves the
+// buffer as it was; a complete answer is never empty, so 0 cannot be taken for success.
+
+// Copies as much of the descriptor as the buffer holds.
+std::uint32_t WriteDescriptor(const std::vector<std::uint8_t>& descriptor, std::span<std::uint8_t> out) {
+  const std::size_t count = std::min(out.size(), descriptor.size());
+  std::copy_n(descriptor.begin(), count, out.begin());
+  return static_cast<std::uint32_t>(count);
+}
+
+// The answer is three 32-bit fields: the recorded type and number, then a zero.
+std::uint32_t WriteDeviceNumber(const std::pair<std::uint32_t, std::uint32_t>& deviceNumber,
+                                std::span<std::uint8_t> out) {
+  if (out.size() < kDeviceNumberBytes) return 0;
+  PutLe32(out, 0, deviceNumber.first);
+  PutLe32(out, 4, deviceNumber.second);
+  PutLe32(out, 8, 0);
+  return static_cast<std::uint32_t>(kDeviceNumberBytes);
+}
+
+// Only the recorded capacity is written, but the whole buffer length is reported.
+std::uint32_t WriteCapacity(const std::array<std::uint8_t, 8>& capacity, std::span<std::uint8_t> out) {
+  if (out.size() < kCapacityOffset + capacity.size()) return 0;
+  std::copy(capacity.begin(), capacity.end(), out.begin() + kCapacityOffset);
+  return static_cast<std::uint32_t>(out.size());
+}
+
+// A header with the partition count, then one entry per partition. One partition needs 136 bytes
+// and five need 168.
+std::uint32_t WriteDriveLayout(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& partitions,
+                               std::span<std::uint8_t> out) {
+  const std::size_t entries = std::max(partitions.size(), kMinLayoutEntries);
+  const std::size_t needed = kDriveLayoutHeaderBytes + kPartitionEntryBytes * entries;
+  if (out.size() < needed) return 0;
+  PutLe32(out, 0, static_cast<std::uint32_t>(partitions.size()));
+  std::size_t entry = kDriveLayoutHeaderBytes;
+  for (const auto& [start, length] : partitions) {
+    // Only these 16 bytes of each entry are written; the rest, and any unused slots, keep what the
+    // caller had there.
+    PutLe64(out, entry, start);
+    PutLe64(out, entry + 8, length);
+    entry += kPartitionEntryBytes;
+  }
+  return static_cast<std::uint32_t>(needed);
+}
+
+}  // namespace
 
 // Builds a storage descriptor as bytes: a zeroed 64-byte header, then the strings, each ending in
 // NUL. The header fields at 12 and 16 hold string offsets. With vendor "ATA" and product "X",
@@ -79,8 +143,9 @@
 }
 
 // Looks up the device behind the handle, records the request, then answers by control code. Data
-// that was not scripted gives the device's own failure code, and returned stays 0 on every
-// failure.
+// that was not scripted gives the device's own failure code, whatever the buffer size. A scripted
+// device number, capacity or drive layout that does not fit gives kErrorInsufficientBuffer.
+// returned stays 0 on every failure.
 bool RecordedWin32::DeviceIoControl(Handle handle, std::uint32_t code, std::span<const std::uint8_t> in,
                                     std::span<std::uint8_t> out, std::uint32_t& returned) {
   returned = 0;
@@ -101,46 +166,23 @@
       if (!device.descriptor) return Fail(device.failure);
       // A short buffer gets a truncated descriptor and still succeeds, so a caller may read just
       // the header first.
-      std::copy_n(device.descriptor->begin(), std::min(out.size(), device.descriptor->size()), out.begin());
-      returned = static_cast<std::uint32_t>(std::min(out.size(), device.descriptor->size()));
+      returned = WriteDescriptor(*device.descriptor, out);
       return true;
     case kIoctlStorageGetDeviceNumber:
-      // The answer is three 32-bit fields, hence 12 bytes: the recorded pair, then a zero.
-      if (!device.deviceNumber || out.size() < 12) return Fail(device.failure);
-      PutLe32(out, 0, device.deviceNumber->first);
-      PutLe32(out, 4, device.deviceNumber->second);
-      PutLe32(out, 8, 0);
-      returned = 12;
-      return true;
+      if (!device.deviceNumber) return Fail(device.failure);
+      returned = WriteDeviceNumber(*device.deviceNumber, out);
+      return returned != 0 ? true : Fail(kErrorInsufficientBuffer);
     case kIoctlScsiPassThrough:
-      // The recorded capacity is written at offset 560, so 568 leaves eight bytes for it. The
-      // whole buffer length is reported as returned.
-      if (!device.capacity || out.size() < 568) return Fail(device.failure);
-      std::copy(device.capacity->begin(), device.capacity->end(), out.begin() + 560);
-      returned = static_cast<std::uint32_t>(out.size());
-      return true;
-    case kIoctlDiskGetDriveLayout: {
+      if (!device.capacity) return Fail(device.failure);
+      returned = WriteCapacity(*device.capacity, out);
+      return returned != 0 ? true : Fail(kErrorInsufficientBuffer);
+    case kIoctlDiskGetDriveLayout:
       // Noted before any check, so a caller that retries with larger buffers leaves each size it
       // tried.
       layoutBuffers.push_back(out.size());
       if (!device.partitions) return Fail(device.failure);
-      // An 8-byte header plus 32 bytes per entry, with room for at least four entries. One
-      // partition needs 136 bytes and five need 168.
-      const std::size_t needed = 8 + 32 * std::max<std::size_t>(device.partitions->size(), 4);
-      if (out.size() < needed) return Fail(kErrorInsufficientBuffer);
-      PutLe32(out, 0, static_cast<std::uint32_t>(device.partitions->size()));
-      for (std::size_t i = 0; i < device.partitions->size(); ++i) {
-        const auto [start, length] = (*device.partitions)[i];
-        // Start and length are 64-bit values stored low half first. Only these 16 bytes of each
-        // entry are written; the rest, and any unused slots, keep what the caller had there.
-        PutLe32(out, 8 + 32 * i, static_cast<std::uint32_t>(start));
-        PutLe32(out, 12 + 32 * i, static_cast<std::uint32_t>(start >> 32));
-        PutLe32(out, 16 + 32 * i, static_cast<std::uint32_t>(length));
-        PutLe32(out, 20 + 32 * i, static_cast<std::uint32_t>(length >> 32));
-      }
-      returned = static_cast<std::uint32_t>(needed);
-      return true;
-    }
+      returned = WriteDriveLayout(*device.partitions, out);
+      return returned != 0 ? true : Fail(kErrorInsufficientBuffer);
     case kFsctlLockVolume:
       return device.lockRefused ? Fail(kErrorAccessDenied) : true;
     case kFsctlDismountVolume:
@@ -177,11 +219,15 @@
   return true;
 }
 
-// The capacity is logged but does not limit the target, which is returned whole.
+// The capacity is logged, and a target that does not fit in it fails the call; a target is never
+// returned in part.
 bool RecordedWin32::QueryDosDevice(const std::string& name, std::size_t capacity, std::string& target) {
   log.push_back("dos device " + name + " " + std::to_string(capacity));
   const auto found = dosDevices.find(name);
   if (found == dosDevices.end()) return Fail(kErrorFileNotFound);
+  // The system call ends the target with a NUL and the list of targets with another, so a capacity
+  // of 50 holds a target of at most 48 characters.
+  if (found->second.size() + 2 > capacity) return Fail(kErrorInsufficientBuffer);
   target = found->second;
   return true;
 }
@@ -232,6 +278,10 @@
   device.bytes[0] = entry.bytes[0];
   RecordedDeviceEntry* recorded = EntryOf(list, device);
   if (recorded == nullptr || recorded->detailFails) return Fail(kErrorInsufficientBuffer);
+  // The detail structure is a 32-bit size field, then the path and its NUL: 2048 bytes hold a path
+  // of at most 2043 characters.
+  const std::size_t needed = sizeof(std::uint32_t) + recorded->interfacePath.size() + 1;
+  if (needed > detailBytes) return Fail(kErrorInsufficientBuffer);
   devicePath = recorded->interfacePath;
   return true;
 }
